The path tests should leave the machine and the test process as they found them. Today the data-folder test drops the value XDG_CACHE_HOME had before the run. On Linux, the executable-path test asks for the program's data folder without redirecting it, so a run can create a folder in the developer's own cache. The current folder is put back only if the resolve test reaches its restoring line. Please make these tests restore what they change and stay inside their temporary folder. Also check that asking for an existing data folder again keeps the files in it.

These tests touch two pieces of process-wide state: the current folder and the environment variable XDG_CACHE_HOME. Each is handled by hand inside the test that needs it, and the handling is incomplete. I want every change to that state to end with the test that made it, and I want a run on Linux to create its data folder only inside the temporary folder.

The clearest fault is in DataFolderFollowsXdgCacheHomeAndIsCreated. It calls setenv, asks for the data folder, and then calls unsetenv. That is a correct restore only when the variable was unset before the run. Suppose a developer has XDG_CACHE_HOME set to /data/cache. The present lines replace it with the test's cache folder and then remove it, so later code in the same process sees no variable at all. With the new lines, the value /data/cache comes back when the test body ends.

The second fault is in NamesThisTestProgram. It calls program_data_dir with whatever environment the process has. The header says that on Linux this folder is $XDG_CACHE_HOME/trelka/, and the data-folder test already checks that the call creates it. So with the variable at /data/cache, the present test creates or reuses /data/cache/trelka/, which may be the folder a real installation uses. If the variable is unset, the platform layer probably falls back to a default under the home folder, which is no better for a test.

The third weakness is the current folder in ResolvesDotsByTextAgainstTheCurrentFolder. The test saves it, changes it, and restores it with a plain statement after the loop. A comment there explains that the loop must use EXPECT rather than ASSERT so that the restore stays reachable. That works today, but it puts a rule on whoever extends the test. An exception on the way would also skip the restore, and the process would be left in a folder that the fixture is about to remove.

In all three cases the cleanup should belong to a scope and not to a statement that control flow has to reach. I therefore add two small classes, ScopedCurrentFolder and ScopedVariable. Each records the old state in its constructor and puts it back in its destructor. A failed ASSERT returns from the test body, and that return still destroys the locals, so the comment about EXPECT in the loop is no longer needed and goes away together with the restoring line.

I considered a fixture derived from TempFolder that does the saving in SetUp and the restoring in TearDown. It would work, but it would save and restore both kinds of state for tests that use neither, and it would have to order its own TearDown correctly against the one that removes the folder. Locals in the test body avoid that question, because they are destroyed before TearDown runs. This matters on Windows, where a folder that is the current folder of a process generally cannot be removed.

ScopedVariable has to distinguish a variable that was unset from one that was set to an empty string, because the two are different states of the environment. It keeps the old value in a std::optional<std::string>, calls setenv when there was a value, and calls unsetenv when there was none. The value is copied into the string before the constructor calls setenv, since the pointer that getenv returns may stop being valid once the variable changes.

The helpers report their own failures with EXPECT, because ASSERT contains a return statement with a value and cannot be used in a constructor or destructor. The old test checked setenv with ASSERT_EQ. The new constructor checks the same result with EXPECT_EQ, so a failure still fails the test, although the body goes on. For the current folder, the destructor uses the overload of current_path that takes a std::error_code, because an exception leaving a destructor would end the process. It then expects that no error was set, so a failed restore is not silent.

ScopedVariable relies on setenv and unsetenv, which are POSIX functions, so it sits in the block that is compiled only outside Windows. NamesThisTestProgram runs on both systems, so its use of the helper has its own #ifndef _WIN32. Nothing needs redirecting on Windows, because there the data folder is the executable's own folder and the existing comparison of dir + name with exe stays as it is.

NamesThisTestProgram needs a temporary folder now, so it becomes a TEST_F. I give it the alias ExecutablePath for TempFolder, in the same way PathTest is defined, which keeps the full test name ExecutablePath.NamesThisTestProgram for anyone who filters by it. The non-Windows branch also gets a check of its own: dir must equal path(u"cache/trelka/"). If the fixture's folder is /tmp/t, the expected value is /tmp/t/cache/trelka/, whatever XDG_CACHE_HOME held before. Without that check, a lost redirection would go unnoticed.

One assumption lies behind this. The checks expect program_data_dir to read the variable on each call and not to remember its first answer. The header describes the result in terms of $XDG_CACHE_HOME, and the existing test already depends on a value set just before the call, so this is probably how it works. If the function did remember its answer, the new comparison would report it, and that would be worth knowing.

With the variable safely redirected, one more property is cheap to pin down. The header says the folder is for data that outlives a run, but the present data-folder test makes a single call in a fresh temporary folder, so it covers only creation. The new test calls program_data_dir, writes a file named kept into the folder through write_file, and calls again. The second call must succeed, return the same text as the first, and leave the content "data" readable. An implementation that treated an existing folder as an error, or that cleared it, would fail here.

The existing expectations remain. The data-folder test still requires the trailing separator, the created directory and the owner-only permissions, and the table of resolved paths is untouched. One small difference is that the empty-path check now runs while the temporary folder is still the current one, because the restore happens at the end of the body. An empty path has no full form in any folder, so the expected result is still false.

@@ -1,11 +1,35 @@
 // Full paths by text, the executable and the program's data folder.
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "temp_folder.h"
 
 namespace {
 
 using PathTest = TempFolder;
+using ExecutablePath = TempFolder;
+
+// Makes a folder the current one for a scope. The current folder is process-wide, so the previous
+// one is put back on every way out of the scope, a failed ASSERT included.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_;
+};
 
 // Paths written with '/' in the table, in the platform's form.
 std::u16string native(std::u16string text) {
@@ -18,11 +42,8 @@
 }
 
 TEST_F(PathTest, ResolvesDotsByTextAgainstTheCurrentFolder) {
-  // The current folder is process-wide, so it is saved here and put back at the end for the tests
-  // that follow.
-  const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::create_directories(root_ / "cwd");
-  std::filesystem::current_path(root_ / "cwd");
+  const ScopedCurrentFolder current(root_ / "cwd");
   const std::u16string cwd = path(u"cwd");
 #ifdef _WIN32
   const std::u16string absolute = u"C:\\abs\\.\\p\\..\\q";
@@ -50,14 +71,33 @@
     EXPECT_TRUE(platform::resolve_full_path(native(c.path), full));
     EXPECT_EQ(full, c.full) << std::string(c.path.begin(), c.path.end());
   }
-  // Using EXPECT rather than ASSERT in the loop keeps this restore reachable when a case fails.
-  std::filesystem::current_path(previous);
   std::u16string full;
   // An empty path has no full form, so the call fails.
   EXPECT_FALSE(platform::resolve_full_path(u"", full));
 }
 
 #ifndef _WIN32
+// Sets an environment variable for a scope, then gives it back its previous value, or unsets it
+// when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate what getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    const int result = previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST_F(PathTest, RootCannotBeLeftByDots) {
   std::u16string full;
   // Dots cannot climb above "/", and repeated separators collapse to one.
@@ -68,14 +108,9 @@
 }
 
 TEST_F(PathTest, DataFolderFollowsXdgCacheHomeAndIsCreated) {
-  const std::string cache = (root_ / "cache").string();
-  ASSERT_EQ(setenv("XDG_CACHE_HOME", cache.c_str(), 1), 0);
+  const ScopedVariable cache("XDG_CACHE_HOME", (root_ / "cache").string());
   std::u16string dir;
-  // The variable is unset right after the call, before any assertion can end the test, so it does
-  // not leak into later tests.
-  const bool ok = platform::program_data_dir(dir);
-  unsetenv("XDG_CACHE_HOME");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(platform::program_data_dir(dir));
   // The data folder is a fixed subfolder of XDG_CACHE_HOME, given with a trailing separator.
   EXPECT_EQ(dir, path(u"cache/trelka/"));
   EXPECT_TRUE(std::filesystem::is_directory(root_ / "cache" / "trelka"));
@@ -83,6 +118,18 @@
   EXPECT_EQ(std::filesystem::status(root_ / "cache" / "trelka").permissions() &
                 std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
+}
+
+TEST_F(PathTest, DataFolderKeepsItsFilesWhenAskedForAgain) {
+  const ScopedVariable cache("XDG_CACHE_HOME", (root_ / "cache").string());
+  std::u16string first;
+  ASSERT_TRUE(platform::program_data_dir(first));
+  write_file(u"cache/trelka/kept", "data");
+  // The data outlives a run, so a folder that is already there is used as it is.
+  std::u16string second;
+  ASSERT_TRUE(platform::program_data_dir(second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(read_file(u"cache/trelka/kept"), "data");
 }
 
 TEST(CommandLine, ConvertsArgumentsAndRefusesInvalidUtf8) {
@@ -102,7 +149,7 @@
 }
 #endif
 
-TEST(ExecutablePath, NamesThisTestProgram) {
+TEST_F(ExecutablePath, NamesThisTestProgram) {
   std::u16string exe;
   ASSERT_TRUE(platform::executable_path(exe));
   // The file name is whatever follows the last separator.
@@ -112,12 +159,18 @@
   ASSERT_TRUE(platform::file_info(exe, info));
   EXPECT_GT(info.size, 0);
   std::u16string dir;
+#ifndef _WIN32
+  // The call creates the folder, so it is kept out of the user's own cache.
+  const ScopedVariable cache("XDG_CACHE_HOME", (root_ / "cache").string());
+#endif
   ASSERT_TRUE(platform::program_data_dir(dir));
   EXPECT_EQ(dir.back(), platform::kSeparator);
   // On Windows the data folder is the executable's own folder, so joining it with the name gives
   // the executable path back.
   if (platform::kWindows) {
     EXPECT_EQ(dir + name, exe);
+  } else {
+    EXPECT_EQ(dir, path(u"cache/trelka/"));
   }
 }
 
